The start tests cover a frame with icon, menu, tool bar and status bar together, and a frame with none of them. A mistake that ties one part to another, such as a status bar that appears only beside a tool bar, would pass both. Please also test starts with only a tool bar, only a status bar, and only a menu and an icon, plus a start that explicitly registers 0 or null for these parts. Each should confirm which parts are present or missing and how the document sits in the frame. The existing starts must keep their checks.

The probe splits on one question: is the scenario kFull or not. The kFull branch expects icon 1030, a menu with 21 commands, ten tool buttons, a status bar and a layout with both bars. The other branch expects the cut title, no menu, icon 0, no decorations at the top or bottom and no bottom bar. So the icon, the menu and the two bars are only ever seen all together or all missing.

That leaves a gap, because the parts are registered through separate calls. If the frame were built so that the status bar went in only when a tool bar was also there, the full start would have both bars and the bare start neither, and both would pass. The same holds for a document that leaves room for an absent bar in a frame that has the other one.

The none values are a second gap. The registry documents 0 for the icon and the menu, and null for either bar, as meaning none. The bare start never calls those setters, so it only shows what happens when nothing is registered. Passing the none value is a different path into the same registry, and a start should take it.

Simply adding enumerators would not work with the present probe. A start with only a tool bar would fall into the else branch, which expects the title cut to 31 characters and an empty list of top decorations. Both expectations would be wrong for it. The question in the probe has to change from which scenario is running to which parts that scenario has.

I therefore describe a start by its parts: an icon id, a menu id, and a flag for each bar. PartsOf returns this description for a scenario, and both SetupApplication and the probe read it. I prefer that to another if branch per scenario, because each branch would repeat the button count, the status text and the layout comparisons, and the copies could drift apart.

Sharing the description does not make the test compare a value with itself. SetupApplication passes the values to the registry, while the probe looks at the frame that results. The expected numbers that come from the resources, 21 menu commands, one of them enabled, and ten buttons, stay written in the probe. So do the expected status text and the two enabled tool button ids.

The title stays out of the description. It is not a part that a start may simply lack, and the bare start has a special job: its 40-character title is refused as a whole but shown cut to 31 characters. The probe keeps that as its own branch on kBare, and every other start that reaches the probe expects the short title in the caption and as the application name.

Take the start with only a tool bar. PartsOf gives icon 0, menu 0, a tool bar and no status bar. The probe then expects no menu, exactly the registered bar among the top decorations, ten buttons with 21011 and 1525 enabled, no bottom decorations, and ShowStatus("nichts") returning false. Under the present lines no start exercises that combination, so nothing would notice if one of these results were wrong.

The start with only a status bar is the mirror image. PartsOf gives icon 0, menu 0, no tool bar and a status bar. The top decorations must be empty, the bottom ones must hold exactly the registered bar, and ShowStatus("Berechnung %d%%", 40) must return true and leave "Berechnung 40%" in it. The present lines check that text only while a tool bar stands in the same frame.

The layout checks need the most care. With a tool bar, its bottom edge must not pass the document's top edge, as before. With a status bar, the document ends above it and the bar is flush with the frame's bottom edge, also as before. Without a status bar the document itself must be flush with that edge. This catches room left behind for a bar that does not exist.

At the top I compare the document with the origin of the frame's client area, converted to screen coordinates, and only when there is neither a menu nor a tool bar. I do not want the test to settle how a menu bar counts towards the client area, since nothing here fixes that. The comparison of the two client sizes from the bare start stays, and it now also applies to the start that registers none explicitly.

The existing starts lose nothing. The full start keeps its counts, texts and edges, and it gains the check that GetMenu returns a menu and that each edge holds exactly its registered bar. The bare start keeps the cut title, the missing menu, icon 0 and the empty edges, and it gains the two edge comparisons for the document. Starting without a document window still registers just the short title.

In SetupApplication a missing part normally means that its setter is not called at all, which preserves what the bare start tests. Only kExplicitNone calls the setters with 0 or null. I keep the order of registration, which is title, icon, top bar, bottom bar, menu and document window, so the full start reaches the framework by the same sequence of calls. The pointers toolBar and statusBar stay null when no bar is built, and the probe uses them only where the parts include the bar.

Each new start gets its own test that runs RunStart in a death-test child and expects exit code 0, like the full and bare starts. Separate tests are better than one loop over the scenarios, because the test name then says which combination failed. What they pin down is that the registry's parts are independent of each other, and that registering none gives the same frame contents as not registering at all.

@@ -4,7 +4,8 @@
  * program. ProbeDoc inspects the running frame from its idle handler and records every condition
  * that fails in `failures` through CHECK. It then ends the run, and RunStart checks the return
  * code, the start path and the cleared main window. The child exits 0 only when every check held,
- * so the test reads one exit code for all of them.
+ * so the test reads one exit code for all of them. PartsOf lists the parts of each scenario, and
+ * SetupApplication and ProbeDoc both read them there.
  */
 #include "usr/framework/edcapp.h"
 #include "lib/message.h"
@@ -30,20 +31,57 @@
 namespace {
 
 // Set by RunStart before OwlMain and read later by SetupApplication and ProbeDoc; kNoDocument
-// registers no document window, so the start must end with the framework's assertion.
-enum Scenario { kFull, kBare, kNoDocument };
+// registers no document window, so the start must end with the framework's assertion. The starts
+// named Only register some parts and leave the setters of the others uncalled; kExplicitNone calls
+// those setters with 0 or null.
+enum Scenario {
+  kFull,
+  kBare,
+  kNoDocument,
+  kToolBarOnly,
+  kStatusBarOnly,
+  kMenuAndIconOnly,
+  kExplicitNone,
+};
 Scenario scenario = kFull;
 // Filled by SetupApplication from the path the framework passes; RunStart compares it with
 // /proc/self/exe.
 std::string startPath;
 std::vector<std::string> failures;
 // Both bars are kept so that Probe can compare them with what the framework registered and laid
-// out.
+// out. Each stays null in a start without that bar.
 TStatusBar* statusBar = nullptr;
 TControlBar* toolBar = nullptr;
 // Longer than the 31 characters the title setter keeps (see
 // TitleSetterSaysWhetherTheWholeTitleFitted), so the bare start expects its first 31 characters.
 const char kLongTitle[] = "Ardenta Hallenheizung Planung 1234567890";  // 40 characters
+
+// The parts a start may have or lack; 0 or false stands for a missing one.
+struct Parts {
+  unsigned icon;
+  unsigned menu;
+  bool toolBar;
+  bool statusBar;
+};
+
+// SetupApplication registers these parts, and Probe expects them and no others in the frame.
+Parts PartsOf(Scenario s) {
+  switch (s) {
+    case kFull:
+      return {1030, 1000, true, true};
+    case kToolBarOnly:
+      return {0, 0, true, false};
+    case kStatusBarOnly:
+      return {0, 0, false, true};
+    case kMenuAndIconOnly:
+      return {1030, 1000, false, false};
+    case kBare:
+    case kNoDocument:
+    case kExplicitNone:
+      break;
+  }
+  return {0, 0, false, false};
+}
 
 // Records instead of aborting, so that every check runs and all failures are printed before the
 // child exits.
@@ -107,10 +145,19 @@
   CHECK(GetAppDocumentWin() == this);
   CHECK(frame->GetClientWindow() == this);
   CHECK(AppMainWindow() == frame);
-  if (scenario == kFull) {
+  if (scenario == kBare) {
+    std::string cut(kLongTitle, 31);
+    CHECK(TestDriver::Caption(*frame) == cut);
+    CHECK(std::string(TApplication::Current()->GetName()) == cut);
+  } else {
     CHECK(TestDriver::Caption(*frame) == "Ardenta");
     CHECK(std::string(TApplication::Current()->GetName()) == "Ardenta");
-    CHECK(frame->GetIconId() == 1030u);
+  }
+  // Every part is checked on its own, whether the start has it or lacks it.
+  const Parts parts = PartsOf(scenario);
+  CHECK(frame->GetIconId() == parts.icon);
+  CHECK((frame->GetMenu() != nullptr) == (parts.menu != 0));
+  if (parts.menu) {
     int commands = 0, enabled = 0;
     for (const auto& it : TestDriver::MenuItems(*frame)) {
       commands += it.id != 0;
@@ -118,6 +165,10 @@
     }
     CHECK(commands == 21);
     CHECK(enabled == 1);  // only 20001 of the menu's commands
+  }
+  const std::vector<TWindow*> top = frame->GetDecorations(TDecoratedFrame::Top);
+  if (parts.toolBar) {
+    CHECK(top == std::vector<TWindow*>{toolBar});
     int buttons = 0;
     std::set<unsigned> on;
     for (const auto& b : TestDriver::ToolButtons(*toolBar)) {
@@ -126,29 +177,41 @@
     }
     CHECK(buttons == 10);
     CHECK(on == (std::set<unsigned>{21011, 1525}));
+  } else {
+    CHECK(top.empty());
+  }
+  const std::vector<TWindow*> bottom = frame->GetDecorations(TDecoratedFrame::Bottom);
+  if (parts.statusBar) {
+    CHECK(bottom == std::vector<TWindow*>{statusBar});
     CHECK(GetAppBottomBar() == statusBar);
     // ShowStatus formats like printf: "Berechnung %d%%" with 40 gives "Berechnung 40%", and it
     // returns true only with a bottom bar.
     CHECK(ShowStatus("Berechnung %d%%", 40));
     CHECK(TestDriver::StatusText(*statusBar) == "Berechnung 40%");
-    // Tool bar above the document, document above the status bar, and the status bar flush with
-    // the frame's bottom edge.
-    TRect t = toolBar->GetWindowRect(), c = GetWindowRect(), s = statusBar->GetWindowRect(), f = frame->GetWindowRect();
-    CHECK(t.bottom <= c.top);
+  } else {
+    CHECK(bottom.empty());
+    CHECK(GetAppBottomBar() == nullptr);
+    // Without a bottom bar ShowStatus reports false.
+    CHECK(!ShowStatus("nichts"));
+  }
+  // Tool bar above the document, document above the status bar, and the lowest of them flush with
+  // the frame's bottom edge: a missing status bar leaves no gap.
+  const TRect c = GetWindowRect(), f = frame->GetWindowRect();
+  if (parts.toolBar) CHECK(toolBar->GetWindowRect().bottom <= c.top);
+  if (parts.statusBar) {
+    const TRect s = statusBar->GetWindowRect();
     CHECK(c.bottom <= s.top);
     CHECK(s.bottom == f.bottom);
   } else {
-    std::string cut(kLongTitle, 31);
-    CHECK(TestDriver::Caption(*frame) == cut);
-    CHECK(std::string(TApplication::Current()->GetName()) == cut);
-    CHECK(frame->GetMenu() == nullptr);
-    CHECK(frame->GetIconId() == 0u);
-    CHECK(frame->GetDecorations(TDecoratedFrame::Top).empty());
-    CHECK(frame->GetDecorations(TDecoratedFrame::Bottom).empty());
-    CHECK(GetAppBottomBar() == nullptr);
-    // Without a bottom bar ShowStatus reports false.
-    CHECK(!ShowStatus("nichts"));
-    CHECK(GetClientRect().Size() == frame->GetClientRect().Size());
+    CHECK(c.bottom == f.bottom);
+  }
+  // With neither menu nor tool bar the document begins at the top of the frame's client area, and
+  // without a status bar as well it fills that area.
+  if (!parts.menu && !parts.toolBar) {
+    TPoint origin;
+    frame->ClientToScreen(origin);
+    CHECK(c.top == origin.y);
+    if (!parts.statusBar) CHECK(GetClientRect().Size() == frame->GetClientRect().Size());
   }
   // A message without a caption of its own takes the title.
   ShowMessage("!Datei %s fehlt", "x.sc1");
@@ -201,6 +264,24 @@
   EXPECT_EXIT(RunStart(kBare), ::testing::ExitedWithCode(0), "");
 }
 
+// The parts do not depend on each other: each of these starts has some and lacks the rest.
+TEST_F(EdcAppTest, ToolBarAloneStandsAboveTheDocument) {
+  EXPECT_EXIT(RunStart(kToolBarOnly), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EdcAppTest, StatusBarAloneStandsBelowTheDocument) {
+  EXPECT_EXIT(RunStart(kStatusBarOnly), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EdcAppTest, MenuAndIconAloneComeWithoutBars) {
+  EXPECT_EXIT(RunStart(kMenuAndIconOnly), ::testing::ExitedWithCode(0), "");
+}
+
+// 0 and null are valid registrations that mean "none".
+TEST_F(EdcAppTest, PartsRegisteredAsNoneStayAway) {
+  EXPECT_EXIT(RunStart(kExplicitNone), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EdcAppTest, StartWithoutDocumentWindowEndsWithTheAssertion) {
   EXPECT_DEATH(RunStart(kNoDocument), "Assertion failed: appDocumentWin != NULL");
 }
@@ -236,21 +317,18 @@
 // title is refused, while Probe still expects it to be shown cut to 31 characters.
 void SetupApplication(const char* programPath) {
   startPath = programPath;
-  switch (scenario) {
-    case kFull:
-      SetAppTitle("Ardenta");
-      SetAppIcon(1030);
-      SetAppTopBar(toolBar = BuildBar());
-      SetAppBottomBar(statusBar = new TStatusBar(nullptr, TStatusBar::None));
-      SetAppMenu(1000);
-      SetAppDocumentWin(new ProbeDoc);
-      break;
-    case kBare:
-      CHECK(!SetAppTitle(kLongTitle));
-      SetAppDocumentWin(new ProbeDoc);
-      break;
-    case kNoDocument:
-      SetAppTitle("Ardenta");
-      break;
-  }
-}
+  if (scenario == kBare)
+    CHECK(!SetAppTitle(kLongTitle));
+  else
+    SetAppTitle("Ardenta");
+  // The setter of a missing part is called only in the start that registers "none" explicitly.
+  const Parts parts = PartsOf(scenario);
+  const bool passNone = scenario == kExplicitNone;
+  if (parts.toolBar) toolBar = BuildBar();
+  if (parts.statusBar) statusBar = new TStatusBar(nullptr, TStatusBar::None);
+  if (parts.icon || passNone) SetAppIcon(parts.icon);
+  if (parts.toolBar || passNone) SetAppTopBar(toolBar);
+  if (parts.statusBar || passNone) SetAppBottomBar(statusBar);
+  if (parts.menu || passNone) SetAppMenu(parts.menu);
+  if (scenario != kNoDocument) SetAppDocumentWin(new ProbeDoc);
+}
